The code that compares an expected field value with an event's JSON is harder to follow than it needs to be. The helpers that read a JSON string and a number report success separately from the value, so `FieldHolds` declares blank variables ahead of each call and must keep flag and value in step. The escape decoding also repeats the same append for every kind of escape. Please simplify this so that each helper's result is one thing and the decoding states each rule once. Every comparison must give the same answer as today.

`FieldHolds` picks its comparison by trying to read the JSON text, first as a string and then as a number. Both attempts go through helpers that return a `bool` and write the value through a reference parameter. That shape forces the caller to prepare storage first: an empty `std::string text`, then `double a = 0.0` and `double b = 0.0`. None of those initial values means anything, yet a reader has to check that none of them is used after a failed call.

The present code does get this right. `text` is read only when `Unquote` returns true, and `a` and `b` are compared only after both calls to `ParseNumber` succeed. The weakness is that only the order of the statements guarantees it. In `ParseNumber` the output can even hold a non-finite number when the function returns false, because `std::from_chars` writes to `out` before `std::isfinite` is checked. A later change that reads the variable too early would compile without complaint.

I want each helper to return a `std::optional`, so that the value exists only when the read succeeded. `std::optional` belongs to C++17, and the file already relies on that version through structured bindings and the floating-point `std::from_chars`, so only the `<optional>` header is needed. The caller can then declare `text` and `a` in the condition of the `if` that uses them, which limits their scope to the branch where they hold something. `b` becomes a local inside the number branch, followed by an explicit test, because a failure there has to return false rather than fall through to the comparison of JSON text.

Inside `Unquote`, the `switch` has five branches, and each one ends in its own `out.push_back`. For `n`, `r`, `t` and the default, the only difference is which character is appended. That is a mapping from one character to another, so I put it in a small function, `Unescape`, and append its result in a single place. The `u` escape is different because it consumes further input and moves `i`, so it stays in the loop. Once the other cases have gone to `Unescape`, testing for `u` with a plain `if` is clearer than a `switch` with one case and a default.

I considered going further and cutting the quotes off first, so that the loop would run over the inner text alone. That looks tidier, but it can quietly change a result. The test `i + 4 < json.size()` counts the closing quote, so a malformed `"\u123"` passes it: the JSON is 7 characters long, `i` is 2 at the `u`, and 6 is less than 7. `std::from_chars` then reads the three digits and stops at the quote. Translating that bound carelessly to the shorter text would send the same input down the other path, so I leave the indexing on `json` as it is.

I also considered one helper that classifies the JSON and returns a `std::variant` of string, number or raw text. It would bring the parsing together, but `FieldHolds` would still need a branch per kind, and the expected value is only ever parsed as a number. Two optionals fit the two questions that the function actually asks, with less machinery. The tolerance expression appears once, so it stays where it is, next to the comment that explains it.

Take the JSON string `"a\nb"`, written with a backslash and the letter n, and an expected value of a, a real newline and b. Today the loop reaches the backslash at index 2, takes the `n` case and appends a newline, so `text` equals the value and the answer is true. In the new form `Unescape('n')` returns the newline, the single `push_back` appends it, and the returned string compares equal, so the answer is again true.

For numbers, take JSON `5` with the value `5.0`. Today `a` and `b` both become 5 and `a == b` returns true; afterwards the same two numbers sit in the optionals and the same comparison returns true. With the value `five`, the second parse fails today and `FieldHolds` returns false. Afterwards `b` is empty and the test on it returns false as well. JSON `"5"` against `5.0` stays false in both forms, because the string branch compares text and returns before any number is parsed.

Some details must survive unchanged. An empty text is still rejected before `std::from_chars` sees it, and the check for a finite number stays, so `inf` still does not count as a number. A JSON string with nothing between its quotes must give an optional that holds an empty string, which is not the same as an empty optional, and the test in `FieldHolds` looks at presence rather than at length. A `u` escape with too few characters after it still appends a zero character and leaves the remaining characters to be read as ordinary text.

Both helpers live in the anonymous namespace, so no other file can depend on their signatures. The public `FieldHolds` keeps its parameters and its result, which matters because the script runner's `until` handling reaches it through `Matches`. The existing test compares `FieldHolds` with expected answers case by case, and that is the right level to pin this down. The cases most worth having there are each one-letter escape, an escaped quote, a complete `u` escape, an empty string, and a number compared with a value that is not a number.

@@ -9,22 +9,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "platform/Trace.h"
 
 namespace {
-bool ParseNumber(std::string_view text, double& out) {
-    if (text.empty()) return false;
+std::optional<double> ParseNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double number = 0.0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
-/// The text of a JSON string, or false when `json` is not one.
-bool Unquote(std::string_view json, std::string& out) {
-    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
-    out.clear();
+/// What a one-letter JSON escape stands for: a control character for n, r and t, else itself.
+char Unescape(char esc) {
+    return esc == 'n' ? '\n' : esc == 'r' ? '\r' : esc == 't' ? '\t' : esc;
+}
+
+/// The text of a JSON string, or nothing when `json` is not one.
+std::optional<std::string> Unquote(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    std::string out;
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
         const char c = json[i];
         // A backslash with nothing between it and the closing quote escapes nothing, so it is kept
@@ -34,46 +42,32 @@
             continue;
         }
         const char esc = json[++i];
-        switch (esc) {
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'u': {
-                unsigned code = 0;
-                if (i + 4 < json.size()) {
-                    std::from_chars(json.data() + i + 1, json.data() + i + 5, code, 16);
-                    i += 4;
-                }
-                out.push_back(static_cast<char>(code));  // the trace escapes only control characters
-                break;
-            }
-            default:
-                out.push_back(esc);
+        if (esc != 'u') {
+            out.push_back(Unescape(esc));
+            continue;
         }
+        unsigned code = 0;
+        if (i + 4 < json.size()) {
+            std::from_chars(json.data() + i + 1, json.data() + i + 5, code, 16);
+            i += 4;
+        }
+        out.push_back(static_cast<char>(code));  // the trace escapes only control characters
     }
-    return true;
+    return out;
 }
 }  // namespace
 
 bool EventMatch::FieldHolds(std::string_view json, std::string_view value) {
     if (json == "true" || json == "false" || json == "null") return json == value;
-    std::string text;
     // A JSON string is compared only as text, so the string "5" does not match 5.0, though the
     // number 5 does.
-    if (Unquote(json, text)) return text == value;
-    double a = 0.0;
-    double b = 0.0;
-    if (ParseNumber(json, a)) {
-        if (!ParseNumber(value, b)) return false;
+    if (const auto text = Unquote(json)) return *text == value;
+    if (const auto a = ParseNumber(json)) {
+        const auto b = ParseNumber(value);
+        if (!b) return false;
         // The tolerance scales with the larger magnitude: near 1000 it is about 0.000001. Against
         // zero it shrinks with the other value, so only zero matches zero.
-        return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+        return *a == *b || std::fabs(*a - *b) <= 1e-9 * std::max(std::fabs(*a), std::fabs(*b));
     }
     return json == value;  // an object or an array: its JSON text
 }
